The page header test covers a single header in which several neighbouring fields hold equal values. The browser flag, the family byte and the help flag are all 1, the page is number 2 of 2, three neighbouring screen colours are 0, and the page size fits in one byte. If the header writer confused two of these fields or dropped the high byte of the size, the test would still pass. We want header tests whose values tell these fields apart, plus indicator texts for page 2 of 2 and for a middle page of five.

FieldByField compares a whole header with an expected byte list, which is good at catching a missing or shifted byte. It is weak at catching two fields that have changed places, because the one header it builds gives many neighbours the same value. Its expected bytes start with 67, 1, 0xAA, 0x55, 4, 1, 1, 2, 1. From offset 5 on, these are the browser flag, the family byte, the cartridge type and the help flag, and three of those four bytes are 1.

The same happens further on. The test looks at page 2 of 2, so the count byte at offset 65 and the number byte at offset 66 are equal, and a writer that swapped them would produce the identical header. The expected screen colours are 0x0B, 0x00, 0x00, 0x00, 0x0E, so the order of the three in the middle is not pinned. The page size is 182, which leaves the high byte of its word at 0, so a writer that stored only the low byte and a zero would pass as well.

I could change the values in FieldByField itself, but that test takes its page from MenuPagesNew, and its numbers follow from 40 entries split into 36 and 4. That path from the page split to the header is worth keeping as it is. WritePageHeader takes a PageHeaderFields record, so a test can hand it any page directly, without building entries or splitting them. Separate small tests with chosen values are therefore cheap, and a failure in one of them points at a particular group of fields instead of at a 67-byte dump.

Two pieces of the present test are needed again for this. One is the buffer filled with 0xEE before the write, which exposes a byte the writer leaves untouched. The other is the indicator text padded with zeros to its 18-byte field. I move both into helpers that FieldByField uses too, so the marker filling applies to all the header tests and the padding rule is written down once. A third helper cuts a field out of a header by its offset and size, using the constants from menu_layout.h, so that the comparisons name the field they check.

For the page fields I use four pages: an empty page 1 of 1 with size 68, page 1 of 2 with size 918, page 3 of 5 with size 0x1234, and page 10 of 12 with size 182. Page 3 of 5 must give 5 at offset 65 and 3 at offset 66, whereas the present header has 2 in both places. Size 918 is 0x0396, so the word must be 0x96, 0x03; a writer that kept only the low byte would read back as 150 and fail, while today's 182 survives that mistake. Page 10 of 12 has a short indicator text, so half of its field is padding, and there the marker filling matters most.

For the flags I go through the four combinations of browser and help lines and compare the four bytes from offset 5 together. With a browser and no help lines they must be 1, 1, 2, 0; with help lines and no browser they must be 0, 1, 2, 1. The family byte and the cartridge type stay at 1 and 2 throughout, as FieldByField already expects for this type. A swap of either flag with the family byte, or of the two flags with each other, fails in at least one combination.

For the colours I set the twelve values to 1 to 12 in the order of ColourId. The header does not follow that order: the page colours come after the help colour, so the first seven bytes must be 1, 2, 5, 6, 7, 3, 4. The fixed seven follow unchanged, and the screen colours must be 8 to 12. I keep the values small because SetColour takes 16 bits and the header has one byte per colour; the truncation is a separate matter that FieldByField covers already. As these values are process-wide, the new colour test ends with ColourDefaults(64), just as FieldByField does.

The header tests compute the expected indicator by calling PageIndicator, so they only prove that the text lands in its field. The texts themselves have to be pinned in the Texts cases. The header test relies on page 2 of 2, which has no case of its own, and there is none for a current page with other pages on both sides in a full list of five. For 3 of 5 the text lists '1' and '2' under one code 7, then '3' under code 6, then '4' and '5' under a new code 7, with both arrows active. That comes to 17 bytes, so the remark that the longest text takes 17 stays true.

The expected values follow from the layout constants, the field comments and the bytes that FieldByField already checks, so these tests should pass with the writer as it is. The one assumption beyond that is the order of the colours whose values coincide today, such as the three zeros. I take it from the order the test's own comments give, and it is probably what the writer does.

@@ -28,7 +28,9 @@
            Case{1, 1, {1, 2, '<', 1, 6, '1', 1, 7, 1, 2, '>'}},
            Case{2, 3, {1, 1, '<', 1, 7, '1', 1, 6, '2', 1, 7, '3', 1, 1, '>'}},
            Case{1, 3, {1, 2, '<', 1, 6, '1', 1, 7, '2', '3', 1, 1, '>'}},
+           Case{2, 2, {1, 1, '<', 1, 7, '1', 1, 6, '2', 1, 7, 1, 2, '>'}},
            Case{3, 3, {1, 1, '<', 1, 7, '1', '2', 1, 6, '3', 1, 7, 1, 2, '>'}},
+           Case{3, 5, {1, 1, '<', 1, 7, '1', '2', 1, 6, '3', 1, 7, '4', '5', 1, 1, '>'}},
            Case{5, 5, {1, 1, '<', 1, 7, '1', '2', '3', '4', 1, 6, '5', 1, 7, 1, 2, '>'}},
            Case{10, 12, {1, 1, '<', 1, 6, ':', 1, 1, '>'}},
            Case{1, 6, {1, 2, '<', 1, 6, '1', 1, 1, '>'}},
@@ -36,6 +38,28 @@
        }) {
     EXPECT_EQ(PageIndicator(c.number, c.count), c.text) << c.number << "/" << c.count;
   }
+}
+
+// The header written for `page`. The marker filling exposes a header byte that was left unwritten,
+// such as padding after a short text.
+std::vector<uint8_t> HeaderOf(const FPropList& list, const PageHeaderFields& page) {
+  std::vector<uint8_t> header(ph::kSize, 0xEE);
+  WritePageHeader(list, page, header);
+  return header;
+}
+
+// The `size` bytes of `header` from `offset` on.
+std::vector<uint8_t> Field(const std::vector<uint8_t>& header, size_t offset, size_t size) {
+  const Bytes field = Bytes(header).subspan(offset, size);
+  return {field.begin(), field.end()};
+}
+
+// The indicator text as the header holds it. The field is 18 bytes, padded with zeros; the longest
+// text in the cases above takes 17.
+std::vector<uint8_t> IndicatorField(unsigned number, unsigned count) {
+  std::vector<uint8_t> text = PageIndicator(number, count);
+  text.resize(18, 0);
+  return text;
 }
 
 TEST(PageHeader, FieldByField) {
@@ -52,11 +76,9 @@
   build.List().entriesPerPage = 36;
   MenuBlockInfo info;
   ASSERT_EQ(MenuPagesNew(build.List(), info), 0);
-  // The marker filling exposes a header byte that was left unwritten, such as padding after a
-  // short text.
-  std::vector<uint8_t> header(ph::kSize, 0xEE);
   const MenuPage& page = *info.pages->next;
-  WritePageHeader(build.List(), {page.entries, page.number, info.pageCount, page.size, true}, header);
+  const std::vector<uint8_t> header =
+      HeaderOf(build.List(), {page.entries, page.number, info.pageCount, page.size, true});
 
   std::vector<uint8_t> expected = {67, 1, 0xAA, 0x55, 4, 1, 1, 2, 1,
                                    // KyA KyP Sta Etr Hlp PgA PgP, then the fixed seven
@@ -65,9 +87,7 @@
                                    0x0B, 0x00, 0x00, 0x00, 0x0E,
                                    'z', 'q', '-', '2', 0, 0, 0, 0, 0, 0,
                                    ' ', 'V', '1', '.', '1', '6', 0};
-  std::vector<uint8_t> indicator = PageIndicator(2, 2);
-  // The field is 18 bytes, padded with zeros; the longest text in the cases above takes 17.
-  indicator.resize(18, 0);
+  const std::vector<uint8_t> indicator = IndicatorField(2, 2);
   expected.insert(expected.end(), indicator.begin(), indicator.end());
   // Header, browser record, four records of 22 + 1 bytes and the closing byte: 182 in all.
   const uint32_t size = 67 + 22 + 4 * 23 + 1;
@@ -80,5 +100,55 @@
   ColourDefaults(64);
 }
 
+// FieldByField has page 2 of 2 and a size below 256. Here number and count differ on most pages,
+// and two sizes need the high byte of their word.
+TEST(PageHeader, PageFields) {
+  TestBuild build(kCartZq2);
+  ASSERT_EQ(build.Loader(zqtest::FakeLoaderFor(kCartZq2)), 0);
+  for (const PageHeaderFields& page : {
+           PageHeaderFields{0, 1, 1, 68, false},
+           PageHeaderFields{36, 1, 2, 918, true},
+           PageHeaderFields{7, 3, 5, 0x1234, false},
+           PageHeaderFields{4, 10, 12, 182, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << page.number << "/" << page.pageCount);
+    const std::vector<uint8_t> header = HeaderOf(build.List(), page);
+    EXPECT_EQ(header[ph::kEntries], page.entries);
+    EXPECT_EQ(Le16(header, ph::kPageSize), page.size);
+    EXPECT_EQ(header[ph::kPageCount], page.pageCount);
+    EXPECT_EQ(header[ph::kPageNumber], page.number);
+    EXPECT_EQ(Field(header, ph::kIndicator, ph::kIndicatorSize), IndicatorField(page.number, page.pageCount));
+  }
+}
+
+TEST(PageHeader, FlagsToldApart) {
+  TestBuild build(kCartZq2);
+  ASSERT_EQ(build.Loader(zqtest::FakeLoaderFor(kCartZq2)), 0);
+  for (const bool browser : {false, true}) {
+    for (const int32_t help : {0, 1}) {
+      build.List().hasHelpLines = help;
+      const std::vector<uint8_t> header = HeaderOf(build.List(), {1, 1, 1, 91, browser});
+      // Browser flag, ZQ family, cartridge type, help flag
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>(browser), 1, 2, static_cast<uint8_t>(help)};
+      EXPECT_EQ(Field(header, ph::kHasBrowser, 4), expected) << browser << "/" << help;
+    }
+  }
+}
+
+TEST(PageHeader, ColourOrder) {
+  TestBuild build(kCartZq2);
+  ASSERT_EQ(build.Loader(zqtest::FakeLoaderFor(kCartZq2)), 0);
+  // 1 to 12 in the order of ColourId, so that no two colours are equal.
+  for (int id = 0; id < kColourCount; ++id) SetColour(static_cast<ColourId>(id), static_cast<uint16_t>(id + 1));
+  const std::vector<uint8_t> header = HeaderOf(build.List(), {1, 1, 1, 91, false});
+  // KyA KyP Sta Etr Hlp PgA PgP, then the fixed seven
+  const std::vector<uint8_t> menu = {1, 2, 5, 6, 7, 3, 4, 15, 14, 4, 5, 13, 15, 14};
+  EXPECT_EQ(Field(header, ph::kMenuColours, ph::kMenuColourCount), menu);
+  // Brd Bck and the three further background colours
+  const std::vector<uint8_t> screen = {8, 9, 10, 11, 12};
+  EXPECT_EQ(Field(header, ph::kScreenColours, ph::kScreenColourCount), screen);
+  ColourDefaults(64);
+}
+
 }  // namespace
 }  // namespace zq
